Every exchange with the UI process reads its reply in two steps, first the four-byte length prefix and then the body. Most bridge replies are probably a few bytes long, and page script is blocked until they arrive, so the second system call is a large part of what a property read costs. A short reply that has already arrived whole should take a single read, while long replies keep working as they do today. If that read also brings bytes past the end of the reply, the exchange should fail with its own message and the connection should be closed.

Exchange writes a frame and then calls ReadAll twice: once for the kFrameHeader bytes of the length prefix, and once for the body after the length has been checked. Each ReadAll makes at least one read() when it is asked for at least one byte. A reply with a non-empty body therefore costs two system calls on the receiving side, even when the whole reply is already queued in the socket.

That matters because of what travels here. The web process's main thread blocks in Exchange while page script waits, and packed_text.h goes to some length to make a property read cost one native call. Typical answers are an integer, a short string or an object handle. For these the second read() fetches a handful of bytes that the first one could have brought along.

A concrete case is a reply holding the 32-bit integer 42, which packs as "I42;". The frame is eight bytes, 4 for the prefix and 4 for the body. Today ReadAll asks for 4 bytes and gets the prefix, the length comes out as 4, a string of 4 zero bytes is built, and a second ReadAll asks for 4 bytes and fills it.

With a first read that asks for up to 4096 bytes, the same frame arrives in one call if it is queued whole. ReplyStart then holds 8 bytes, BodyLength() gives 4 and Body() is "I42;". The body string is copied from that view, resize(4) changes nothing, and ReadAll is called with size 0, so its loop does not run and there is no second read().

I considered a receive buffer that lives as long as the connection, which is the usual way to save reads on a stream. It would need a new member in UiConnection, and it solves a problem this protocol does not have. The web process writes a request and waits for its reply before writing anything else, so at most one reply is ever due. A buffer on the stack of Exchange is enough and leaves no state to reset in Close.

Another option is readv with one slot for the prefix and one for the body. The body's length is not known before the prefix is read, so the second slot would have to be a fixed buffer anyway. It gains nothing over reading into one array and viewing the part behind the prefix.

The size of the first read is a compromise. 4096 bytes is small for the stack and leaves 4092 bytes of body behind the prefix, which probably covers nearly all property values and handles. The array is not initialised, so a short reply does not pay for clearing it. A static_assert states that the first read must be larger than the prefix, because otherwise the scheme would make no sense.

Long replies must not suffer. Take a body of 10000 bytes that is fully queued. The first read returns 4096 bytes, of which 4092 belong to the body, and ReadAll then fetches the remaining 5908 straight into the string. That is two reads, the same number as today, plus two small copies of the part that came early, one into the string and one when resize grows it.

The stream can also split a reply anywhere, including inside the prefix. ReadReplyStart therefore loops until it has at least kFrameHeader bytes and only then lets the length be decoded. If the first read returns 2 bytes, the next one is placed behind them and asks for the remaining 4094. If the peer hangs up at that point, Exchange closes the socket and answers "lumo hung up", as it does now for a header that is cut short.

Interrupted reads need the same care in both places. Today the EINTR retry sits inside ReadAll, and a second reading loop would have to repeat it. I move the single read with its retry into ReadSome, which returns 0 both at end of stream and on an error. ReadAll already treats those two outcomes alike, so nothing is lost, and both loops become simple.

Reading more than the prefix asks raises a question that the present code does not meet: what if more bytes arrive than the reply announces? Today they stay in the socket, and the next Exchange takes them for the prefix of its own reply, which puts the answers out of step with the calls. Once they have been read into a local array they cannot stay there, and dropping them silently would hide a peer that breaks the protocol. So Exchange closes the connection and fails with "lumo sent more than its reply". With the 4-byte body above and 12 bytes received, Body() has 8 bytes against a length of 4, and that exchange fails. The check sees only what the first read brought, so extra bytes behind a longer reply, or ones that arrive later, are still left in the socket as they are today.

The order of the checks stays important. The oversized test on the announced length comes before the body string is created, so a bad prefix still cannot cause a huge allocation; by then only the fixed array has been filled. The test for surplus bytes follows it, and resize comes last, when the length is known to be acceptable and no smaller than what has arrived.

The hello exchange keeps its exact read. An accepting answer is a zero-length body, so the prefix is the entire answer and there is no second read to save. Using the larger read there would only add a new way for the handshake to fail. frame_bindings.cc also goes through Exchange when it opens a context, so it gains the single read without any change, and the Send path reads nothing.

Tests should drive Exchange against a socket peer that accepts the hello. One case sends a short reply whole, one sends it a byte at a time, and one sends a body well above 4096 bytes, and all three should return the exact body. An empty body should return an empty string, and a hangup after two bytes of the prefix or in the middle of a body should give "lumo hung up". A short reply written together with extra bytes in one send should fail with the new message, and the following Exchange should connect again. Bodies of 4092 and 4093 bytes are worth pinning too, since they lie on either side of what the first read can hold.

@@ -1,7 +1,9 @@
 /*
  * Carries the web process's side of the bridge socket. UiConnection connects lazily on the first
  * Exchange, greets with a hello frame holding the token and expects a reply with an empty body,
- * then writes whole frames and reads length-prefixed reply bodies; any failed write or read closes
+ * then writes whole frames and reads length-prefixed reply bodies. The first read of a reply asks
+ * for more than the prefix, so a short reply that has arrived whole takes one system call. Any
+ * failed write or read, and any bytes which that first read finds past the end of the reply, close
  * the socket, so the next Exchange connects again. ContextChannel turns one document's calls and
  * releases into frames tagged with its context id, reusing one buffer, and turns transport and
  * decoding failures into failed replies. Each exchange blocks the calling thread until the reply
@@ -20,6 +22,47 @@
 #include "norwin/bridge/wire.h"
 
 namespace norwin::bridge::webext {
+
+namespace {
+
+// What the first read of a reply asks for: the length prefix and, unless the reply is long, the
+// whole body behind it. Small enough to live on the stack.
+constexpr size_t kFirstRead = 4096;
+static_assert(kFirstRead > kFrameHeader);
+
+// One read of at most `size` bytes, repeated while a signal interrupts it. Returns the number of
+// bytes that arrived; 0 means that the peer hung up or the read failed, which callers treat alike.
+size_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The beginning of a reply: its length prefix and as much of the body as came along with it.
+// `bytes` is left uninitialized, because clearing it would cost more than most replies.
+struct ReplyStart {
+  char bytes[kFirstRead];
+  size_t size = 0;
+
+  // Both are valid once ReadReplyStart has succeeded.
+  uint32_t BodyLength() const { return FrameBodyLength(std::string_view(bytes, kFrameHeader)); }
+  std::string_view Body() const { return std::string_view(bytes, size).substr(kFrameHeader); }
+};
+
+// Reads until the length prefix is whole. The stream may split a reply anywhere, even inside the
+// prefix, so one read is the usual case but not a certain one.
+bool ReadReplyStart(int fd, ReplyStart* start) {
+  while (start->size < kFrameHeader) {
+    const size_t n = ReadSome(fd, start->bytes + start->size, sizeof start->bytes - start->size);
+    if (n == 0) return false;
+    start->size += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 UiConnection::~UiConnection() { Close(); }
 
@@ -51,7 +94,8 @@
   AppendHelloFrame(token_, &hello);
   char header[kFrameHeader];
   // The UI process accepts the token by answering with a zero-length body; a hangup or any other
-  // length counts as refusal.
+  // length counts as refusal. The prefix is thus the whole of an accepting answer, and is read
+  // exactly.
   if (!WriteAll(hello) || !ReadAll(header, sizeof header) ||
       FrameBodyLength(std::string_view(header, sizeof header)) != 0) {
     Close();
@@ -74,32 +118,41 @@
 
 bool UiConnection::ReadAll(char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = read(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is end of stream: the peer hung up before the whole header or body arrived.
-    if (n <= 0) return false;
+    const size_t n = ReadSome(fd_, data, size);
+    // The peer hung up, or the read failed, before the whole header or body arrived.
+    if (n == 0) return false;
     data += n;
-    size -= static_cast<size_t>(n);
+    size -= n;
   }
   return true;
 }
 
 Result<std::string> UiConnection::Exchange(std::string_view frame) {
   if (Status connected = EnsureConnected(); !connected.ok()) return connected;
-  char header[kFrameHeader];
-  if (!WriteAll(frame) || !ReadAll(header, sizeof header)) {
+  ReplyStart start;
+  if (!WriteAll(frame) || !ReadReplyStart(fd_, &start)) {
     Close();
     return Status::Error("lumo hung up");
   }
-  const uint32_t length = FrameBodyLength(std::string_view(header, sizeof header));
+  const uint32_t length = start.BodyLength();
   // The length is checked before the body is allocated, so a bad header cannot make this process
   // reserve up to 4 GiB.
   if (length > kMaxFrameBody) {
     Close();
     return Status::Error("lumo sent an oversized reply");
   }
-  std::string body(length, '\0');
-  if (!ReadAll(body.data(), length)) {
+  const std::string_view arrived = start.Body();
+  // Only one reply is ever due, so bytes past its end mean that the peer is out of step. They have
+  // left the socket already and cannot be kept for the next exchange.
+  if (arrived.size() > length) {
+    Close();
+    return Status::Error("lumo sent more than its reply");
+  }
+  // A short reply is complete here, and ReadAll has nothing left to read; the rest of a long one
+  // goes straight into the string.
+  std::string body(arrived);
+  body.resize(length);
+  if (!ReadAll(body.data() + arrived.size(), length - arrived.size())) {
     Close();
     return Status::Error("lumo hung up");
   }
